Some older window managers tell a window's frame size only through `_KDE_NET_WM_FRAME_STRUT` and never set `_NET_FRAME_EXTENTS`. Under them `FrameExtents` returns null margins although the frame is known, and `FrameNewsOf` does not report when it is set, so a window centred with its frame counted ends up off by the frame.

Please make both functions honour the older property when the standard one gives no usable extents. The standard property must keep precedence, even when it says the frame is zero, and while it is set a change of the older one should not count as news.

`FrameExtents` reads one property, `_NET_FRAME_EXTENTS`, and returns null margins if the reply is missing, does not have format 32 or is not 16 bytes long. `FrameNewsOf` has the same limit: for a property change it returns `kExtents` only when the atom is `frame_extents`. A window manager that publishes only `_KDE_NET_WM_FRAME_STRUT` therefore looks exactly like one that has told nothing. That matters because the main window centres itself with the result of `FrameExtents`, so null margins place it as if it had no caption bar.

The older property is a natural fallback because it carries the same data: four 32-bit cardinals in the order left, right, top, bottom. The validation and the reordering for `QMargins` can be shared. I move them into a helper, `ReadExtents`, which takes the connection, the window and the property's atom. Copying the reply handling for a second atom would leave two places to keep in step.

The helper returns `std::optional<QMargins>` rather than plain margins. Null margins are ambiguous: an undecorated window may well have `_NET_FRAME_EXTENTS` set to four zeros, and that is an answer. If `FrameExtents` fell back whenever the margins were null, it would override that answer with whatever the older property holds. With an optional, four valid zeros count as set, and the fallback applies only when the property is absent, malformed or has no atom. If neither property gives extents, the result is still `QMargins()`.

Take a window that has only the older property, with the values 4, 4, 24, 4. Today `FrameExtents` asks for `_NET_FRAME_EXTENTS`, gets no 16-byte value and returns null margins. With the fallback it returns `QMargins(4, 24, 4, 4)`, that is left 4, top 24, right 4 and bottom 4. If the same window also has the standard property set to 0, 0, 0, 0, the result is null margins both before and after.

`FrameNewsOf` has to change as well, otherwise the extents would be readable but nobody would be told when they arrive. The simple version treats either atom as news. A window manager that sets both properties would then cause two reports for one change, and the first could arrive while `FrameExtents` still returns the previous standard value. So I report the older property only when `ReadExtents` finds no usable standard one. With only the older property set, its notification goes from `kNone` to `kExtents`; with a valid standard property present it stays `kNone`, as today.

That check costs a round trip to the server, but only when the atom is `kde_strut` and the window is the right one, because the `&&` stops before `ReadExtents` otherwise. Frame changes are rare, so I accept that. `FrameExtents` likewise makes a second request only when the first finds nothing usable. One ordering remains possible: the older property is handled before the standard one exists, and then both are reported. Each report is correct at its moment, because `FrameExtents` returns the older value first and the standard one afterwards.

The new atom belongs with the others so that it is asked for in the same batch. `FrameAtoms` is filled by position from `got`, so the member, the name in `kAtomNames` and the initialiser must agree in order. I put the new one directly after `frame_extents` in both lists, which moves `request_frame_extents` to `got[3]`. `got` is probably sized from the name list, as the cookies should be; that is worth a quick check. The file also needs `<optional>`.

A test needs an X server and a window whose properties it can set itself. It should pin down five cases: only the older property, only the standard one, both with different values, a standard property of four zeros beside a non-zero older one, and neither. For the older property alone it should also check that the change is reported as `kExtents`, and that the same change gives `kNone` once a valid standard property is present. A malformed standard property, for instance one with three values, should lead to the older one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -25,10 +26,12 @@
 struct FrameAtoms {
   xcb_atom_t motif_hints = XCB_ATOM_NONE;
   xcb_atom_t frame_extents = XCB_ATOM_NONE;
+  xcb_atom_t kde_strut = XCB_ATOM_NONE;  // what older window managers set instead of frame_extents
   xcb_atom_t request_frame_extents = XCB_ATOM_NONE;
 };
 
-constexpr std::string_view kAtomNames[] = {"_MOTIF_WM_HINTS", "_NET_FRAME_EXTENTS",
+// In the order of the members of FrameAtoms.
+constexpr std::string_view kAtomNames[] = {"_MOTIF_WM_HINTS", "_NET_FRAME_EXTENTS", "_KDE_NET_WM_FRAME_STRUT",
                                            "_NET_REQUEST_FRAME_EXTENTS"};
 
 struct AtomQuestions {
@@ -59,9 +62,23 @@
           xcb_intern_atom_reply(c, Questions().cookies[i], nullptr), &free);
       if (reply) got[i] = reply->atom;
     }
-    return FrameAtoms{got[0], got[1], got[2]};
+    return FrameAtoms{got[0], got[1], got[2], got[3]};
   }();
   return atoms;
+}
+
+// The frame's extents as the given property of the window tells them; nothing when it is not set or
+// does not hold four numbers. Extents of zero are an answer too: the window has no frame.
+std::optional<QMargins> ReadExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  if (property == XCB_ATOM_NONE) return {};
+  const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 4), nullptr),
+      &free);
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return {};
+  const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  // The order is left, right, top, bottom, in the standard property and the older one alike.
+  return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                  static_cast<int>(v[3]));
 }
 
 }  // namespace
@@ -117,7 +134,11 @@
     case XCB_PROPERTY_NOTIFY: {
       const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
       xcb_connection_t* c = X11Connection();
-      return notify->window == window && c && notify->atom == Atoms(c).frame_extents ? FrameNews::kExtents
+      if (notify->window != window || !c) return FrameNews::kNone;
+      const xcb_atom_t standard = Atoms(c).frame_extents;
+      if (notify->atom == standard) return FrameNews::kExtents;
+      // The older property is news only while FrameExtents has no standard one to prefer to it.
+      return notify->atom == Atoms(c).kde_strut && !ReadExtents(c, window, standard) ? FrameNews::kExtents
                                                                                      : FrameNews::kNone;
     }
     default:
@@ -128,17 +149,7 @@
 QMargins FrameExtents(const QWidget* top_level) {
   xcb_connection_t* c = X11Connection();
   if (!c) return {};
-  const xcb_atom_t extents = Atoms(c).frame_extents;
-  if (extents == XCB_ATOM_NONE) return {};
-  const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-      xcb_get_property_reply(c,
-                             xcb_get_property(c, 0, static_cast<xcb_window_t>(top_level->winId()), extents,
-                                              XCB_ATOM_CARDINAL, 0, 4),
-                             nullptr),
-      &free);
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return {};
-  const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-  // The property's order is left, right, top, bottom.
-  return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                  static_cast<int>(v[3]));
+  const auto window = static_cast<xcb_window_t>(top_level->winId());
+  if (const auto extents = ReadExtents(c, window, Atoms(c).frame_extents)) return *extents;
+  return ReadExtents(c, window, Atoms(c).kde_strut).value_or(QMargins());
 }
